In an MDA comment header, the image polarity (IMTP) and merge (MRGE) statements undo each other. After a painted layer, "IMTP=N" opens a negative layer, but a following "MRGE=P" sends the import back to the painted layer, so the negative image is drawn there as positive. "MRGE=S" followed by "IMTP=P" loses the scratch layer the same way. Each statement should change its own property and leave the other in force. A layer that stays scratch across a polarity change should look like the layer before it. Objects read before a statement should stay on their own layer.

IMTP and MRGE both go through SwitchImportLayerFlag, one with kLayerNegative and the other with kLayerScratch. The function is told about one flag at a time, and that is where the trouble lies. When the import layer is past the start layer and still empty, it steps back to the layer before, then looks only at the requested flag there. If that flag already has the requested value, it returns false, and the import goes on from the earlier layer.

The step back has a sound purpose. If "IMTP=N" opens a layer and "IMTP=P" follows before anything is drawn, the import should go back to the painted layer instead of leaving an empty one in between. What the code misses is that an empty layer may carry a decision made by the other statement. Stepping back discards that decision, and nothing afterwards restores it.

Take a start layer 4 that is painted and has neither the negative nor the scratch bit. "IMTP=N" finds data on layer 4, moves on to layer 5 and sets kLayerNegative there. "MRGE=P" then asks for kLayerScratch to be off. Layer 5 is empty, so the present lines go back to layer 4, see that scratch is already off there, and return false. The import layer is now 4, and the artwork that should be negative is painted as positive onto the earlier image. Nothing reports this.

The mirrored order fails as well. With the same layer 4, "MRGE=S" opens layer 5 as scratch, and "IMTP=P" then steps back to layer 4, which is already positive, and stays there. By contrast, "IMTP=N" followed by "MRGE=S" comes out right today, but only because the function steps back, advances to layer 5 again and finds the negative bit still set in its descriptor. The result depends on which value the second statement happens to carry.

The fix is to treat the two bits as one state. I read both from the current import layer, change the one the statement names, and call the result wanted. An empty layer is given up only when the layer before it has exactly the wanted pair. Otherwise the import stays where it is, and the requested flag is changed there if it differs. In the first example, wanted is negative and not scratch while layer 4 has neither bit, so layer 5 is kept. It already matches wanted, so the function returns false without moving.

The useful part of the step back survives. After "IMTP=N" on layer 5, "IMTP=P" makes wanted equal to the plain state of layer 4, so the import returns to 4 as it does today. A longer run such as "IMTP=N", "MRGE=S", "IMTP=P", "MRGE=P" with no drawing in between stays on layer 5 for the first three statements and goes back to layer 4 on the last one, once both properties match again.

When the import layer holds data, AdvanceImportLayerIfUsed moves on to a fresh layer, and today only the requested flag is written there. The other bit is whatever the new descriptor happens to hold. That is the same fault in another form: if layer 4 is painted as scratch, "IMTP=N" opens a layer 5 that is scratch only by chance. Writing both bits of wanted after the advance makes the untouched property carry over, and it also clears a leftover bit from an earlier visit to that layer. This is a visible difference for a file that changes polarity after scratch data without repeating MRGE, and I think it is the right reading, because a polarity statement says nothing about merging.

Carrying the scratch bit over brings one more obligation. MergeLayerFlag gives a layer the colour, board layer and type of the layer before it, but only when its own call to SwitchImportLayerFlag returns true. If the polarity statement already opened the layer as scratch, a following "MRGE=S" finds nothing to change and copies nothing. So the IMTP case has to share the looks itself when the flag changed and the import layer is scratch. I move the copying into ShareLooksOfLayerBefore so that both places use the same lines, including the guard for layer 1 and for the start layer.

I do not extend the copying to ordinary polarity changes. A new negative layer that is not scratch keeps its own colour and type at present, and there is no reason to alter that. The copy may run twice on the same empty scratch layer, for example when its polarity changes after "MRGE=S". That is harmless, because it takes the same three properties from the same neighbour each time.

The order of the flush also matters. The present code asks LayerHasData before it calls EndStepAndFlush. According to its declaration, EndStepAndFlush ends an open contour and empties the queue so that nothing read before lands on the next layer. If the only data for layer 5 is still queued, LayerHasData probably answers no, the import layer drops to 4, and the flush then most likely puts that data on 4. Flushing first closes this hole, and the emptiness test then sees everything read so far. I still have to check in the sink that flushing an empty queue leaves an unused layer empty, since the step back depends on that.

A simpler repair would be to remove the step back altogether. It would keep the pending flag, but "IMTP=N" followed by "IMTP=P" would then go on from an extra layer, and files that work today would get a different layer count. Another option is to gather both flags and apply them at "EOP.", as happens with the coordinate format. That would change when the statements take effect relative to outline D-codes and other parameters that act at once, and it would need new state in the reader class. Comparing the two bits together needs neither.

Some behaviour stays as it is on purpose. The start layer is never left by stepping back, and a startLayer of 0 still disables stepping back entirely. A failed advance still throws before any bit is written. An empty layer that is given up keeps its bits in its descriptor, as now, and the next advance made by one of these statements overwrites them. SwitchImportLayerFlag still returns true only when the requested flag changed, so its contract for the caller holds.

One further case behaves differently. If layer 4 is painted as scratch and something else has opened an empty layer 5 that is not scratch, "IMTP=P" now stays on layer 5 instead of returning to layer 4. Going back would merge the new artwork into scratch data although the current layer says otherwise, so I accept that.

Tests should start from a painted layer and check both the import layer and its state bits. The main cases are "IMTP=N" with "MRGE=P", which must stay on the new negative layer, and "MRGE=S" with "IMTP=P", which must stay on the new scratch layer. "IMTP=N" with "IMTP=P" must still return to the painted layer. A polarity change after painted scratch data should give a layer that is scratch and has the colour, board layer and type of its neighbour. A last case should draw on the new layer and change polarity straight away, to pin that the drawn objects stay on that layer.

@@ -46,6 +46,9 @@
 // Signed and 64 bits wide, so that the frame sums below can go negative or past 32 bits before
 // they are clamped.
 constexpr auto kFrameReach = static_cast<std::int64_t>(kCommentValueLimit);
+// The layer state bits that IMTP and MRGE set, one each. A statement changes its own bit and the
+// other stays in force, so the two are always compared and written together.
+constexpr std::uint8_t kMdaPaintBits = kLayerNegative | kLayerScratch;
 
 // Each value is the keyword's position in kMdaKeywords plus one, so an entry added to one list
 // must go in the same place in the other. 0 is left free for "no match".
@@ -182,6 +185,30 @@
     frame.maxy = corner(frame.miny, inches[1] * unitsPerInch);
 }
 
+// Negative and scratch of a layer, without its visibility and other state.
+std::uint8_t LayerPaintBits(int layer) {
+    return static_cast<std::uint8_t>(LayerDesc(layer).cfg.state & kMdaPaintBits);
+}
+
+// Writes both bits, so that one left on the layer from earlier does not survive.
+void SetLayerPaintBits(int layer, std::uint8_t paint) {
+    SetLayerFlagBits(layer, (paint & kLayerNegative) != 0, kLayerNegative);
+    SetLayerFlagBits(layer, (paint & kLayerScratch) != 0, kLayerScratch);
+}
+
+// Gives the layer the colour, board layer and type of the one before it.
+void ShareLooksOfLayerBefore(int layer, int startLayer) {
+    // The layer before the start layer is not part of this import, and layer 1 has none before it.
+    if (layer <= 1 || layer <= startLayer) {
+        return;
+    }
+    const LYDESC& before = LayerDesc(layer - 1);
+    LYDESC& desc = WritableLayerDesc(layer);
+    SetLayerColor(desc, before.color);
+    desc.cfg.bnum = before.cfg.bnum;
+    SetLayerType(layer, before.cfg.type);
+}
+
 // The plotter's addressing: eighth, half or quarter; others leave it.
 void SetPlotterAddressing(char letter) {
     constexpr std::uint8_t kEighthAddressing = 4;
@@ -297,7 +324,13 @@
         DefineOutlineDCodes(value, kInteriorOutline);
         return;
     case kMdaImageType:
-        SwitchImportLayerFlag(kLayerNegative, letter == 'N');
+        // A change of polarity keeps scratch in force. The layer it opens is then a scratch layer
+        // too and shares the looks of the one before, which a later "MRGE=S" would not copy,
+        // having nothing to change.
+        if (SwitchImportLayerFlag(kLayerNegative, letter == 'N') &&
+            (LayerPaintBits(ImportContext().importLayer) & kLayerScratch) != 0) {
+            ShareLooksOfLayerBefore(ImportContext().importLayer, request_.startLayer);
+        }
         return;
     case kMdaNext:
         QueueNextFile(value);
@@ -397,21 +430,27 @@
     }
 }
 
-// Returns true only when the flag had to change, in which case the import has been moved off a
-// used layer and the flag set there. MergeLayerFlag relies on this to know when to copy the
-// layer's looks.
+// Returns true only when the flag had to change, in which case the import is on a layer without
+// data and the flag is set there. The callers rely on this to know when to copy the layer's
+// looks.
 bool GERBER_READER::SwitchImportLayerFlag(std::uint8_t flag, bool on) {
     IMPORT_CONTEXT& context = ImportContext();
-    // Steps back from a layer that is still empty, so that the flag is compared with the layer
-    // painted before it. If "N" opened layer 5 after 4 and nothing was drawn, a following "P"
-    // returns to 4, finds the flag already off and goes on there. The start layer itself is never
-    // left this way.
+    // Comes before LayerHasData is asked, so that what is still queued reaches the layer it was
+    // read for and counts as its data.
+    EndStepAndFlush();
+    const std::uint8_t current = LayerPaintBits(context.importLayer);
+    const auto wanted = static_cast<std::uint8_t>(on ? current | flag : current & ~flag);
+    // Steps back from a layer that is still empty when the layer painted before it is already as
+    // wanted. If "IMTP=N" opened layer 5 after 4 and nothing was drawn, a following "IMTP=P"
+    // returns to 4 and goes on there. A following "MRGE=P" stays on 5, because going back would
+    // lose the negative flag. The start layer itself is never left this way.
     if (request_.startLayer != 0 && context.importLayer > request_.startLayer &&
-        !LayerHasData(context.importLayer)) {
+        !LayerHasData(context.importLayer) &&
+        LayerPaintBits(context.importLayer - 1) == wanted) {
         SetImportLayer(context.importLayer - 1);
-    }
-    EndStepAndFlush();
-    if (((LayerDesc(context.importLayer).cfg.state & flag) != 0) == on) {
+        return false;
+    }
+    if (wanted == current) {
         return false;
     }
     // Failing to advance leaves by exception before the flag is written, so layers already painted
@@ -419,7 +458,7 @@
     if (!AdvanceImportLayerIfUsed()) {
         throw QXT_EXCEPTION(std::string());
     }
-    SetLayerFlagBits(context.importLayer, on, flag);
+    SetLayerPaintBits(context.importLayer, wanted);
     return true;
 }
 
@@ -431,16 +470,7 @@
     if (!SwitchImportLayerFlag(kLayerScratch, scratch)) {
         return;
     }
-    const int layer = ImportContext().importLayer;
-    // The layer before the start layer is not part of this import, and layer 1 has none before it.
-    if (layer <= 1 || layer <= request_.startLayer) {
-        return;
-    }
-    const LYDESC& before = LayerDesc(layer - 1);
-    LYDESC& desc = WritableLayerDesc(layer);
-    SetLayerColor(desc, before.color);
-    desc.cfg.bnum = before.cfg.bnum;
-    SetLayerType(layer, before.cfg.type);
+    ShareLooksOfLayerBefore(ImportContext().importLayer, request_.startLayer);
 }
 
 void GERBER_READER::QueueNextFile(std::string_view value) {
